When a reduced-size preview fails on one page, the pages already drawn on that sheet are lost. The sheet is never stored, and asking for the next page again draws over it. With many pages per sheet, that hides good pages from the user. We want the pages before the failure kept as a partly filled sheet. It should be shown at once when the user asked for the next page, and stored and announced as a normal step in background rendering. The page's own error must still be reported as now, even if the sheet cannot be stored.

At a non-zero zoom, both `showNext` and `step` work in two moves. `fillSheet` draws reduced pages onto the engine's current sheet until the sheet is full or the report runs out, and only then does `storeSheet` put that sheet into the preview store. An exception thrown by `renderReducedPage` leaves `fillSheet` straight away, so `storeSheet` is never reached. Whatever was drawn before the failing page stays on a sheet that nobody stores.

A concrete case shows the loss. The report pages are 794 by 1123 units, so zoom 50 gives steps of 397 and 561, which is two columns and two rows. Suppose the third page of the first sheet throws during a background step. Pages one and two are already at (0, 0) and (397, 0), and the third was meant for (0, 561). Today the catch block in `step` ends the preview and emits `failed`, and the store receives nothing from this sheet. With the new behaviour the store receives one image holding pages one and two, `stepped` is emitted, and then `failed` follows with the same text as before.

Smaller zooms make it worse. At zoom 25 the steps are 198 and 280, so a sheet holds four columns and four rows. A failure on the sixteenth page currently discards fifteen good pages, although the pages themselves were drawn without any trouble.

`showNext` has a second problem on top of the loss. It does not end the preview when a page throws; the error simply goes to the caller. If the caller asks again, `fillSheet` starts at (0, 0) once more, on the same sheet that still carries the earlier pages. The new pages then land on top of the old ones. Storing the partial sheet cures this too, because `storeSheet` stores the current sheet and starts an empty one.

The important distinction is between a failure with pages already on the sheet and a failure on its first page. In the second case there is nothing to keep, and storing would add a blank image to the preview. So `fillSheet` has to tell its callers which case it is. I do this with a small exception type, `PartialSheet`, that carries the original error as a `std::exception_ptr`. If the sheet has no page yet, the original exception is rethrown untouched.

I consider letting `fillSheet` store the sheet itself. It does not know whether the sheet is to be shown, though: `showNext` stores with `true` and `step` stores with `false`. Its signature belongs to the class declaration, which I want to leave alone. Comparing the engine's page number before and after is another option, but the counter may already have advanced for the page that failed, so it is not a reliable count of finished drawings.

The loop needs to know whether any page has taken its place, and that belongs with the arithmetic that hands out places. I therefore move the coordinates into a file-local class, `SheetPlaces`, which gives the current position, moves to the next one, and knows whether it is full or still unused. The comparisons keep their meaning: a row breaks when the next column would pass the width, and the sheet is full when the next row would pass the height. At zoom 50 the positions are still (0, 0), (397, 0), (0, 561) and (397, 561).

The order of the loop checks also matters. Previously the loop broke out as soon as the sheet was full, before asking the engine again whether it was finished. The new condition tests `isFull` first, so `isFinished` is still not called after the last place is taken. At zoom 80 the step is 635 by 898, one page fills the sheet, and a failure there is always a first-page failure. Nothing changes for that zoom.

Storing the partial sheet can itself fail, for example when the temporary file cannot be written. The user should then hear about the page that failed first, not about the rescue attempt. `storePartialSheet` therefore swallows its own exception and returns whether the sheet was stored. I do not route a failure of the ordinary `storeSheet` call through this path, because repeating a write that has just failed would gain nothing.

In `showNext`, the partial sheet is stored with `true`, so it becomes the shown image, and then the page's own error is rethrown. The caller receives the same exception it receives now. What it will notice is that the shown image may have changed by the time the exception arrives, so whether the window repaints in its error path still has to be checked. The preview state is left as it is, and if the store took the sheet, a further attempt begins on an empty one.

In `step`, the same inner handler stores the sheet unshown and rethrows the cause into the existing outer handler. That keeps a single place that ends the preview and builds the message through `ErrorText`. A local flag, `partStored`, remembers whether a sheet went into the store, and `stepped` is emitted only in that case. That matches the meaning of the signal, which says that a step stored a page or a sheet.

The order of signals in the failure path is deliberate. The sheet is stored while the engine is still previewing, then `endPreview` runs, then `stepped`, then `failed`. If a receiver of `stepped` reacts by asking for the next page, it can show the rescued sheet but cannot set off more rendering, since the engine has already left the previewing state. The error message comes last, when the images it refers to are in place.

One assumption remains to be confirmed in the engine: a page that fails should leave no half-drawn traces on the sheet. A reduced page is probably rendered at full size into a separate image and then scaled onto the sheet, in which case the failing page's place simply stays blank. Should it draw directly, the kept sheet would show a fragment in that one place, and the pages before it would still be intact. Full pages at zoom 0 never touch a sheet, so they keep their present path in both functions.

A test should drive zoom 50 with a handler that throws on the third page. For `start`, it should expect one stored image, one `stepped` before one `failed`, and the unchanged error text. For `showNext`, it should expect the same exception to arrive with the partial sheet shown, and a second call to produce a separate image. A failure on the first page of a sheet should store nothing and emit no `stepped`. It is also worth pinning the four positions at zoom 50, since the coordinate code moves.

@@ -2,7 +2,8 @@
  * Paces a preview's rendering through the ReportEngine: showNext loads the next stored image or
  * renders one page or sheet at once, while start hands step to a PreviewWorker that calls it from
  * the event loop until the engine has no more pages. At most one worker is held, and start stops
- * the previous one first.
+ * the previous one first. When a page fails in the middle of a sheet, the pages drawn before it
+ * are stored as a partly filled sheet before the failure is reported.
  */
 #include "reports/previewpacer.h"
 
@@ -14,6 +15,63 @@
 #include <exception>
 
 namespace pelanova {
+
+namespace {
+
+// Thrown by fillSheet when a page fails after others were drawn on the same sheet: those are
+// still on the engine's current sheet. The cause is the failed page's own error.
+struct PartialSheet
+{
+    std::exception_ptr cause;
+};
+
+// The places of the reduced pages on one sheet, left to right and top to bottom. Steps are the
+// page size scaled by zoom: a 1000-pixel-wide page at zoom 50 gives a step of 500 and two columns.
+class SheetPlaces
+{
+public:
+    SheetPlaces(QSize sheet, int zoom)
+        : m_sheet(sheet), m_step(sheet.width() * zoom / 100, sheet.height() * zoom / 100)
+    {
+    }
+
+    QPoint position() const { return m_position; }
+    bool hasPages() const { return m_hasPages; }
+    bool isFull() const { return m_full; }
+
+    // Marks the current place as used and moves to the next one. A row breaks when the next
+    // column would pass the width, and the sheet is full when the next row would pass the height.
+    void take()
+    {
+        m_hasPages = true;
+        m_position.rx() += m_step.width();
+        if (m_position.x() + m_step.width() > m_sheet.width()) {
+            m_position = QPoint(0, m_position.y() + m_step.height());
+            m_full = m_position.y() + m_step.height() > m_sheet.height();
+        }
+    }
+
+private:
+    QSize m_sheet;
+    QSize m_step;
+    QPoint m_position{0, 0};
+    bool m_hasPages = false;
+    bool m_full = false;
+};
+
+// Stores the pages drawn before a failure; returns whether that worked. Its own failure is
+// dropped, because the error to report is the one of the page.
+bool storePartialSheet(ReportEngine &engine, bool show) noexcept
+{
+    try {
+        engine.storeSheet(show);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 PreviewPacer::PreviewPacer(ReportEngine &engine, QSize pageSize, QObject *parent)
     : QObject(parent), m_engine(engine), m_pageSize(pageSize)
@@ -42,7 +100,13 @@
         if (zoom == 0) {
             m_engine.renderPreviewPage(true);
         } else {
-            fillSheet(zoom);
+            try {
+                fillSheet(zoom);
+            } catch (const PartialSheet &partial) {
+                // The pages before the failure are shown; the caller still gets the page's error.
+                storePartialSheet(m_engine, true);
+                std::rethrow_exception(partial.cause);
+            }
             m_engine.storeSheet(true);
         }
     }
@@ -50,22 +114,18 @@
 
 void PreviewPacer::fillSheet(int zoom)
 {
-    // Steps are the page size scaled by zoom: a 1000-pixel-wide page at zoom 50 gives a step of
-    // 500 and two columns. A row breaks when the next column would pass the width, and the sheet
-    // ends when the next row would pass the height or the report runs out.
-    const int stepX = m_pageSize.width() * zoom / 100;
-    const int stepY = m_pageSize.height() * zoom / 100;
-    int x = 0;
-    int y = 0;
-    while (!m_engine.isFinished()) {
-        m_engine.renderReducedPage(zoom, QPoint(x, y));
-        x += stepX;
-        if (x + stepX > m_pageSize.width()) {
-            x = 0;
-            y += stepY;
-            if (y + stepY > m_pageSize.height())
-                break;
-        }
+    // The sheet ends when its places are used up or the report runs out.
+    SheetPlaces places(m_pageSize, zoom);
+    while (!places.isFull() && !m_engine.isFinished()) {
+        try {
+            m_engine.renderReducedPage(zoom, places.position());
+        } catch (const std::exception &) {
+            // With no page before the failed one there is nothing to keep.
+            if (!places.hasPages())
+                throw;
+            throw PartialSheet{std::current_exception()};
+        }
+        places.take();
     }
 }
 
@@ -116,13 +176,20 @@
 bool PreviewPacer::step(int zoom)
 {
     // Runs from the worker's timer: nothing may leave it as an exception.
+    bool partStored = false;
     try {
         if (m_engine.state() != ReportEngine::State::Previewing)
             return true;
         if (zoom == 0) {
             m_engine.renderPreviewPage(false);
         } else {
-            fillSheet(zoom);
+            try {
+                fillSheet(zoom);
+            } catch (const PartialSheet &partial) {
+                // The handler below reports the page's error once its sheet is in the store.
+                partStored = storePartialSheet(m_engine, false);
+                std::rethrow_exception(partial.cause);
+            }
             m_engine.storeSheet(false);
         }
         emit stepped();
@@ -130,6 +197,8 @@
     } catch (const std::exception &e) {
         // Ending the preview keeps later steps from rendering, and returning true ends the worker.
         m_engine.endPreview();
+        if (partStored)
+            emit stepped(); // the sheet with the pages before the failure
         emit failed(QString::fromStdString(ErrorText(e)));
         return true;
     }
